The roads that check the recorded run, the demo automation road and the cancel road, each carry their own copy of the wait for a row in `public.runs`: the same time limit, the same test for an empty answer and the same nested vector type. Only one copy says why the wait is needed. Please have that wait written and explained once, so a change to it cannot reach one road and miss the other. Both roads should go on checking exactly what they check today, including the "no runs row" message when none arrives.

Two roads ask the database what was recorded about a run. Each declares an optional of a vector of string vectors, passes `eventually` a lambda that assigns the result of `backend_->query` to it, and accepts the answer once it holds a value and is not empty. The limit is 10 s in both places and the failure text is "no runs row" in both places. What really differs is the SQL and the comparison that follows.

The cost of the copies is mostly in reading and upkeep. The wait exists because the run row can be written after the page shows the outcome, but only the demo road says so; the cancel road polls without giving a reason. If the limit ever needs to grow, someone has to find both lambdas. The optional also outlives its purpose: once the assertion has passed, the later lines still dereference `runs` although it must hold rows by then.

I move the wait into one function, `recorded_runs`, which takes the backend and the SQL and returns plain rows. `LocalBackend::query` is a const member, so a const reference to the backend is enough. The nested vector type gets the alias `QueryRows`, because it is needed for the return value, for the optional inside the function and for the expected value in the cancel road. The function is built on `eventually`, so the polling interval and the deadline handling remain where they are.

I considered one fixed query that both roads share, with the joined columns for everyone. That would make the cancel road read names and addresses it does not compare, and its three-value expectation would have to change. Passing the SQL in keeps each road's selection next to the values it expects. I also considered putting the assertion inside the helper, but a fatal gtest assertion leaves only the function it stands in and requires a void return type. Returning rows and asserting in the road means a missing row still stops the road at that line.

An empty result has to cover two situations: the table has no run yet, or the query itself fails and `query` returns no value. Today both keep the poll going and both end in "no runs row" when the time is up. The function treats them alike and returns an empty `QueryRows` if the limit passes, so `ASSERT_FALSE(runs.empty())` with the same text catches both. I keep this assertion ahead of the size check in the demo road, since a bare size mismatch of 0 against 1 would say less.

Take the cancel road with a first query that finds nothing and a second that finds one row of `cancelled`, `manual` and `1.0.0`. Under the present lines the first check gives false, the second fills `runs` and gives true, and the road compares `*runs` with that single row. Under the new lines the same two queries happen inside `recorded_runs`, which returns the one row, and the road compares `runs` with an equal `QueryRows` value. If no row arrives within the limit, the optional holds an empty vector at the end; the road now receives an empty vector and fails with the same message.

In the demo road, suppose the query finds two rows. The present code leaves the poll at once, because the answer is not empty, and then fails on the size comparison with 1. The function also accepts any answer that is not empty, so it returns both rows and the size check fails just as before. It must not wait for exactly one row, because that would hide a doubled record behind a ten second delay and a less exact message.

The explanation of the late write moves to the function, while the remark about the joins stays beside the SQL it describes. No separate test is needed for the helper, since both roads exercise it directly. What they must continue to pin down is the presence of a row, the count of one in the demo road, and the full equality in the cancel road, which also fixes the count there.

@@ -61,6 +61,21 @@
     for (std::sregex_iterator match(text.begin(), text.end(), step), end; match != end; ++match)
         shown = std::stoi((*match)[1].str());
     return shown;
+}
+
+// The rows of a query against the local backend, each row a list of its fields as text.
+using QueryRows = std::vector<std::vector<std::string>>;
+
+// The rows that `sql` reads from public.runs. The run row can be written after the page shows the
+// outcome, so the query is repeated for up to 10 s until it gives a row. The result is empty when
+// no row came in that time, whether the table stayed empty or the query kept failing.
+QueryRows recorded_runs(const LocalBackend& backend, const std::string& sql) {
+    std::optional<QueryRows> rows;
+    const bool found = eventually(10s, [&] {
+        rows = backend.query(sql);
+        return rows && !rows->empty();
+    });
+    return found ? *rows : QueryRows{};
 }
 
 // Seeds the demo data once for all roads of a run (ctest fixture end_to_end_demo_data).
@@ -407,19 +422,16 @@
     EXPECT_EQ(stored_secret(application_id(), secret_key), "geheim-4711");
 
     step("the run is recorded");
-    std::optional<std::vector<std::vector<std::string>>> runs;
-    // The run row can be written after the page shows the outcome, so the road polls. The joins
-    // turn ids into names, addresses and slugs that can be compared.
-    ASSERT_TRUE(eventually(10s, [&] {
-        runs = backend_->query(
-            "select o.name, u.email, a.slug, r.version, r.trigger, r.status, r.duration_ms, "
-            "coalesce(r.error_type, '(null)') from public.runs r join public.organizations o on o.id = r.org_id "
-            "join auth.users u on u.id = r.user_id join public.automations a on a.id = r.automation_id");
-        return runs && !runs->empty();
-    })) << "no runs row";
+    // The joins turn ids into names, addresses and slugs that can be compared.
+    const QueryRows runs = recorded_runs(
+        *backend_,
+        "select o.name, u.email, a.slug, r.version, r.trigger, r.status, r.duration_ms, "
+        "coalesce(r.error_type, '(null)') from public.runs r join public.organizations o on o.id = r.org_id "
+        "join auth.users u on u.id = r.user_id join public.automations a on a.id = r.automation_id");
+    ASSERT_FALSE(runs.empty()) << "no runs row";
     // Exactly one run row must exist.
-    ASSERT_EQ(runs->size(), 1u);
-    const auto& row = runs->front();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& row = runs.front();
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6),
               (std::vector<std::string>{"Beispiel AG", demo_email, "demo-bericht", "1.0.0", "manual", "success"}));
     // The run was set to last 2 seconds, so at least 2000 ms must be recorded.
@@ -464,13 +476,10 @@
     EXPECT_TRUE(page_->has_button("Nochmals ausführen"));
 
     step("the cancelled run is recorded");
-    std::optional<std::vector<std::vector<std::string>>> runs;
-    ASSERT_TRUE(eventually(10s, [&] {
-        runs = backend_->query("select r.status, r.trigger, r.version from public.runs r");
-        return runs && !runs->empty();
-    })) << "no runs row";
+    const QueryRows runs = recorded_runs(*backend_, "select r.status, r.trigger, r.version from public.runs r");
+    ASSERT_FALSE(runs.empty()) << "no runs row";
     // Exactly one run row, with these three values.
-    EXPECT_EQ(*runs, (std::vector<std::vector<std::string>>{{"cancelled", "manual", "1.0.0"}}));
+    EXPECT_EQ(runs, (QueryRows{{"cancelled", "manual", "1.0.0"}}));
 }
 
 // Publishes badly signed and mismatched packages and lets a signed address expire while its
